The gradient evaluator tests leave large parts of the sampling unchecked. The comparison with the plain formula claims any smoothness but runs only at full smoothness and looks only at blue. Pixel checks read location 0, and the host conversion check covers a single colour stop. Please extend the tests to gradients with several stops that do not start at 0, to gradients without stops, to blends at zero smoothness, to pixels inside a blend, and to a two-stop gradient converted to CMYK. Existing checks must stay as strict as they are.

The clearest gap is in the comparison with the plain formula. Its comment says "Any midpoint and smoothness", but the evaluator is filled with redToBlue(midpoint, 65536), so full smoothness is the one value that is tried there. The assertion then reads components[2] and nothing else. Red and green could be wrong at each sampled location and this test would still pass.

A concrete input shows it. For midpoint 32768 and x = 17408, u is 0.265625, and the smoothed position is about 0.1742. Blue should be about 44.4, and the evaluator cuts it to 44. If the evaluator returned red as a constant 255, the present check would accept the result, because 44 is within 1.01 of 44.4. The right red is 210, since 255 minus 44.4 is about 210.6 and is also cut.

I could compare red with its own exact value, but a check on the sum is sharper. Red falls from 255 while blue rises to 255, so the exact values add up to 255. Each component is cut on its own, so the two can lose at most 1 together, and the sum must be 254 or 255. In the example, 210 and 44 give 254, while a constant red gives 299 and fails. Green must be 0 throughout.

For zero smoothness I add a second evaluator named straight beside the existing one and sample both in the same loop. Its expected position is the pair of straight lines through (0,0), (m,0.5) and (1,1). At midpoint 8192 and x = 1024, u is 0.015625 and m is 0.125, so the position is 0.0625 and blue is about 15.9, cut to 15. The tolerance of 1.01 fits here for the same reason as in the present check.

I do not sweep intermediate smoothness values. The two ends have a clear expected formula, but how the evaluator mixes them in between is something I would first have to confirm in its implementation. A guess written into a test would be worse than no test. The comment therefore changes to say full smoothness and none, so that it no longer promises more than the loop does.

The next need is a gradient with more than one blend. With two stops at the ends of the range, the location and the fraction between the stops are the same number, so a mistake in choosing the segment or in scaling to its length cannot show. I put red at 8192, green at 24576 and blue at 57344. The two blends then differ in length, and there is plain colour on both sides of them.

The midpoints differ as well: 32768 on red and 16384 on green. Location 12288 is a quarter of the way through the first blend, so the expected colour is 191, 63, 0. If the evaluator used the midpoint of the right-hand stop by mistake, that location would count as halfway and give 127, 127, 0. In the second blend, location 32768 is a quarter of the way along and is exactly the midpoint of green, so it gives 0, 127, 127.

The header of ColorGradientEvaluator promises the first stop's value before the first stop, and black and 0 when there are no stops. A new ColorGradient starts with default stops, so I need a way to begin from nothing. The header of ColorGradient says that fromRecord with a record without stops gives an empty gradient, and a small helper built on that is clearer than removing stops by an assumed location. It serves both the empty case and the gradients whose first stop lies after 0.

Opacity deserves the same treatment, because its stops are held separately from the colour stops. I use 65536 at location 16384, 16384 at location 32768 and 49152 at location 65536, so one blend falls and the next one rises. Location 20480 is a quarter into the falling blend, and 65536 minus a quarter of 49152 is 53248. Location 53248 is three quarters through the rising blend once the midpoint at a quarter is applied, which gives 40960.

I choose these locations so that each fraction is exact in 16.16 fixed point. That lets the opacity checks use EXPECT_EQ without an argument about rounding. I leave out location 65536 itself in this gradient, because its last stop has a nonzero opacity, and whether the stop or the fade to transparent wins at that point is a separate question. The checks concern what happens before the first stop and between stops.

The pixel test calls pixel16 at location 0, as the lines around its colour check show. A pixel function that ignored its location would pass that. I sample a blend from opaque red to transparent blue at 32768, 49152 and 57344 instead. At 49152 the remaining opacity is 16384, and 16384 times 255 over 65536 is 63.75, which rounds to 64 in eight bits. In sixteen bits full scale is 32768, so the same opacity gives 8192.

These new pixel checks go through pixel, the overload that picks the eight-bit or sixteen-bit function by the type of the pixel. Code written once for both sample types relies on it, so a swapped overload is worth catching. I check colour on the eight-bit pixel and alpha on both. The sixteen-bit scaling of a colour component is already pinned by the check just above.

In the host test the count stays at 1 for a single stop. That does not tell one conversion per stop from one conversion per assign. With redToBlue the count should be 2 after assign. The fake host inverts each component, so red becomes 0, 255, 255, 255 and blue becomes 255, 255, 0, 255. A quarter of the way the blend is 63, 255, 191, 255, and it must be reached without a further host call. I reset host.conversions first so that the expected number reads directly.

The evaluator needs no change for any of this, and the present assertions keep their values and tolerances. The new conversion checks have to stay before destroyGeneralFilter, because assigning for CMYK needs the live service. What the tests should pin down afterwards is the choice of segment, the use of the left stop's midpoint, the agreement of the colour components with each other, and one host conversion for each colour stop.

@@ -28,6 +28,13 @@
 
 VTColor rgb(int r, int g, int b) {
     return VTColor(0, r, g, b, 0);
+}
+
+// A new gradient starts with default stops. A record without stops takes them away.
+ColorGradient gradientWithoutStops() {
+    ColorGradient g;
+    g.fromRecord(ColorGradientRecord());
+    return g;
 }
 } // namespace
 
@@ -54,6 +61,33 @@
     }
 }
 
+TEST(ColorGradientEvaluator, EachBlendRunsBetweenItsOwnStops) {
+    ColorGradientEvaluator evaluator(PixelFormat::rgb());
+    evaluator.assign(gradientWithoutStops());
+    EXPECT_EQ(evaluator.colorAt(32768), rgb(0, 0, 0));
+    EXPECT_EQ(evaluator.opacityAt(32768), 0);
+
+    // Two blends of different length and midpoint, with plain colour before and after them.
+    ColorGradient g = gradientWithoutStops();
+    g.setColorStop(8192, {rgb(255, 0, 0), 32768});
+    g.setColorStop(24576, {rgb(0, 255, 0), 16384});
+    g.setColorStop(57344, {rgb(0, 0, 255), 32768});
+    evaluator.assign(g);
+    // Location 12288 is a quarter of the way from red to green. Location 32768 is a quarter of the
+    // way from green to blue, which is the midpoint of green. Location 45056 is halfway from there
+    // to blue, so three quarters of that blend are done.
+    struct Case {
+        std::int32_t location;
+        VTColor expected;
+    } cases[] = {
+        {0, rgb(255, 0, 0)},       {8192, rgb(255, 0, 0)},   {12288, rgb(191, 63, 0)},
+        {20480, rgb(63, 191, 0)},  {24576, rgb(0, 255, 0)},  {32768, rgb(0, 127, 127)},
+        {45056, rgb(0, 63, 191)},  {57344, rgb(0, 0, 255)},  {61440, rgb(0, 0, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluator.colorAt(c.location), c.expected) << c.location;
+}
+
 TEST(ColorGradientEvaluator, OpacityFadesAfterTheLastStop) {
     ColorGradientEvaluator single(PixelFormat::rgb());
     single.assign(ColorGradient()); // one opacity stop at 0, opaque
@@ -74,6 +108,20 @@
     EXPECT_EQ(two.opacityAt(16384), 52429);
     EXPECT_EQ(two.opacityAt(49152), 21846);
 
+    // Before the first stop its opacity holds. Then one blend falls and the next one rises, the
+    // second with its midpoint a quarter of the way along, at 40960.
+    ColorGradient dip = gradientWithoutStops();
+    dip.setOpacityStop(16384, {65536, 32768});
+    dip.setOpacityStop(32768, {16384, 16384});
+    dip.setOpacityStop(65536, {49152, 32768});
+    ColorGradientEvaluator three(PixelFormat::rgb());
+    three.assign(dip);
+    EXPECT_EQ(three.opacityAt(0), 65536);
+    EXPECT_EQ(three.opacityAt(20480), 53248);
+    EXPECT_EQ(three.opacityAt(32768), 16384);
+    EXPECT_EQ(three.opacityAt(40960), 32768);
+    EXPECT_EQ(three.opacityAt(53248), 40960);
+
     ColorGradientEvaluator faded(PixelFormat::rgb());
     faded.assignWithFadeOut(g);
     // A stop of zero opacity is added ahead of the end, so the gradient is already transparent
@@ -85,11 +133,14 @@
 }
 
 TEST(ColorGradientEvaluator, SmoothedPositionAgainstAPlainFormula) {
-    // Any midpoint and smoothness: the blend stays between the two colours and
-    // matches the curve through (0,0), (m,0.5), (1,1) computed here.
+    // Several midpoints, at full smoothness and at none: the blend stays between the two colours.
+    // At full smoothness it matches the smoothed curve through (0,0), (m,0.5), (1,1) computed here,
+    // at none the two straight lines through the same points.
     for (std::int32_t midpoint : {8192, 20000, 32768, 50000}) {
         ColorGradientEvaluator e(PixelFormat::rgb());
         e.assign(redToBlue(midpoint, 65536));
+        ColorGradientEvaluator straight(PixelFormat::rgb());
+        straight.assign(redToBlue(midpoint, 0));
         for (std::int32_t x = 1024; x < 65536; x += 4096) {
             const double m = midpoint / 65536.0, u = x / 65536.0;
             double y = u;
@@ -105,6 +156,14 @@
             const double s = y * y * (3 - 2 * y);
             // The evaluator cuts to whole components, so it may lie up to 1 below the exact value.
             EXPECT_NEAR(e.colorAt(x).components[2], 255 * s, 1.01) << midpoint << " " << x;
+            const double line = u < m ? 0.5 * u / m : 0.5 + 0.5 * (u - m) / (1 - m);
+            EXPECT_NEAR(straight.colorAt(x).components[2], 255 * line, 1.01) << midpoint << " " << x;
+            // Red falls as blue rises. Each is cut on its own, so their sum may lose 1.
+            for (const VTColor& c : {e.colorAt(x), straight.colorAt(x)}) {
+                const int sum = c.components[0] + c.components[2];
+                EXPECT_TRUE(sum == 254 || sum == 255) << midpoint << " " << x << " " << sum;
+                EXPECT_EQ(c.components[1], 0);
+            }
         }
     }
 }
@@ -134,6 +193,27 @@
         // Scales 0 to 255 up to 0 to 32768 with rounding: 20 becomes 2570.
         EXPECT_EQ(p16[1], (20 * 32768 + 127) / 255);
     }
+
+    // Inside a blend the pixel gets the colour and the opacity of its own location. At 49152 an
+    // opacity of 16384 is left: 16384 * 255 / 65536 = 63.75, which rounds to 64.
+    ColorGradient blend = redToBlue(32768, 0);
+    blend.setOpacityStop(0, {65536, 32768});
+    blend.setOpacityStop(65536, {0, 32768});
+    e.assign(blend);
+    struct BlendCase {
+        std::int32_t location;
+        int red, blue, alpha8, alpha16;
+    } blendCases[] = {{32768, 127, 127, 128, 16384}, {49152, 63, 191, 64, 8192}, {57344, 31, 223, 32, 4096}};
+    for (const BlendCase& c : blendCases) {
+        Pixel<uchar> p8(PixelFormat::rgb(true));
+        e.pixel(c.location, p8);
+        EXPECT_EQ(p8[0], c.red) << c.location;
+        EXPECT_EQ(p8[2], c.blue) << c.location;
+        EXPECT_EQ(p8[3], c.alpha8) << c.location;
+        Pixel<ushort> p16(PixelFormat::rgb(true));
+        e.pixel(c.location, p16);
+        EXPECT_EQ(p16[3], c.alpha16) << c.location;
+    }
 }
 
 TEST(ColorGradientEvaluator, ColoursAreConvertedThroughTheHostOnce) {
@@ -154,5 +234,16 @@
     e.pixel8(100, pixel);
     EXPECT_EQ(host.conversions, 1); // already in the pixel's mode
     EXPECT_EQ(pixel[3], 255);
+
+    // Two stops cost one conversion each. The blend runs between the converted colours, which are
+    // (0, 255, 255, 255) for red and (255, 255, 0, 255) for blue.
+    host.conversions = 0;
+    e.assign(redToBlue(32768, 0));
+    EXPECT_EQ(host.conversions, 2);
+    EXPECT_EQ(e.colorAt(16384), VTColor(PixelFormat::kModeCMYK, 63, 255, 191, 255));
+    e.pixel8(16384, pixel);
+    EXPECT_EQ(pixel[0], 63);
+    EXPECT_EQ(pixel[2], 191);
+    EXPECT_EQ(host.conversions, 2);
     destroyGeneralFilter(service);
 }
